The salary movement tests do not cover a movement that another workstation changes while a window still shows it. Both the correction and the deletion are meant to refuse such a row, yet the tests would still pass if that comparison stopped working, and a person's card could then be posted from a row the user never saw. Cover a changed amount, type, date, number or description, and a new row under a freed ref. Also cover what must still work: a row read again, a row moved to another person, a change to a different row, and a retry after an engine failure.

The header of `harkaydet` promises that a correction is refused when the stored row is no longer what the dialog read, and `harsil` has a `Changed` outcome for the same situation. The tests do not exercise either promise. They hand over rows that still match, or nothing loaded at all, so the comparison is only ever asked about rows that have not moved.

The consequence is easy to state. If the comparison inside the transaction were dropped, each present check would still pass. Two people working on one company file is the situation the comparison exists for, and the harm would be silent. One workstation would overwrite or delete what the other has just entered, and the card would follow a row that the user never saw.

To provoke this I need a write that arrives after the window has read the row. The file already has a pattern for it: the test about a card deleted after its look-up opens the company again with `openCompanyDatabase(g().dataFolder)` and deletes the card there. I move that opening into the fixture as `otherWorkstation` and let that test use it, together with `PersonnelRows` on the second handle, so that another workstation is expressed in one way. The existing test keeps its meaning: the card P9 must be found there, and it is then deleted.

On top of that I add `changeElsewhere`, which sets one field of a stored movement. It deliberately bypasses `harkaydet`. A real correction elsewhere would also move the card, but here I want the row to be the only thing that changes, so that the later card figures follow from simple arithmetic. The helper `correction` builds an entry with its `loaded` row, as the dialog does, and the order of calls in a test then shows when the row was read.

For the refusals I go through the fields one at a time: `brc`, `tip`, `tar`, `eno` and `ack`. A single test that changes only the amount would miss a comparison that looks at amounts alone. The changed type goes from "M1" to "M2", which are both accruals, so neither the side nor the figure differs and only the type itself can give the change away. The changed number still begins with "E", so a deletion cannot be turned away as `NotManual` instead.

I leave `bak` and the person's code out of that list. The running balance `bak` is rewritten by `hartoplam` for every movement of the person, and whether such a rewrite counts as a change still has to be checked, so I do not pin it down by guessing. The person's code is probably compared as well, but the list shows one person's movements, so I test a moved row only after it has been read again.

Each refusal is checked with `test::dumpCompany` before and after, as the missing card test does. That is stronger than looking at one card and one row, because it also notices a stray movement or a touched second card. For the message I ask that it contains `salaryRowChangedMessage()` rather than equals it. Some refusals of this save carry a heading in front of their reason, and whether this one does is not what the test is about.

A freed `ref` needs its own case. The row is deleted elsewhere and a different one, an advance of 60 for P2, is written under the same number 3. A lookup by `ref` succeeds, so a check that only asks whether the row exists would accept it. I expect the correction to be refused with the same message and the deletion to give `Changed`, with the company as it was.

A refusal is only useful if the user can go on, so the next case reads the row again. The card of P1 starts at 1000 owed and 400 paid, and the listed accrual is 100. Elsewhere it becomes 250. The entry holding the old row is refused. The same entry with the row read afresh saves 20, which gives 1000 - 250 + 20 = 770 owed and a balance of 370. Had the old 100 been taken back instead, the card would show 920, so the figure proves which amount was used. Deleting with the first reading is then refused, and deleting with a fresh one takes off the 20 and leaves 750.

The moved row shows the same rule across two cards. Movement 3 is given to P2 elsewhere and then read again, and a correction for P1 saves 30. P2 falls from 500 to 400 and P1 rises from 1000 to 1030. The present test for a missing card covers taking a row back only where that card is gone, so the ordinary case of two existing cards is worth having next to it.

The comparison must not refuse too much either. If it looked at the whole table, every busy office would get refusals all day. So I change movement 4 elsewhere and still correct movement 3 from 100 to 150 and delete movement 5 of 30, both with rows read before that change. P1 goes to 1050 and then to 1020, and movement 4 keeps the 75 that the other workstation gave it.

Some existing tests become sharper without losing anything. The correction from "M1" 150 to "MO" 40 passes no loaded row, and I keep that call, because it shows that nothing loaded compares nothing. After its result of 850, 440 and 410 I add a second correction with the row loaded, to "AO" 15.5, which gives 850, 415.5 and 434.5. The deletion test gains the counterpart, a deletion with an empty `LoadedRows`, which takes 10 off the 1000 left by its last case. The loop of refused entries now hands over the loaded row for its corrections, so those refusals are seen on entries shaped like the dialog's.

The engine failure test fits here too. A correction that rolls back must leave the row exactly as it was read, otherwise the user's retry would be turned away as changed. I keep the entry that failed and send it once more after the trigger is dropped. By then the card has gone from 100 to 110 through the new movement, so taking back 100 and paying 10 leaves 10, 10 and 0.

I considered one large test that walks through all of this in sequence, but a failure early on would hide the rest, and the names would say little. Separate tests follow the file's habit of naming the behaviour. The two loops over fields call `SetUp()` for each case, as the deletion test already does, so every field starts from the same cards. No product code has to change for this, since the expectations follow from what the header of the salary movements declares.

@@ -1,6 +1,7 @@
 // The salary movements without windows: running balances and totals (hartoplam), the save of
 // a new movement and of a correction with the card's totals (harkaydet), and the deletion with
-// its reversal (harsil), each in one transaction.
+// its reversal (harsil), each in one transaction; and the refusal of a correction or a deletion
+// whose row another workstation changed after it was read.
 #include "personnelfixture.h"
 
 #include "common/badfigures.h"
@@ -32,6 +33,49 @@
     Value balanceOf(qint64 ref) { return rows.movement(ref)->value(QStringLiteral("bak")); }
     // The row of `ref` as the list shows it.
     LoadedRows listed(qint64 ref) { return readMovementRow(db(), tables::perhar, ref); }
+    // A correction of the movement `ref` as the dialog hands it over: with the row as it is now.
+    SalaryEntry correction(qint64 ref, const QString &type, const QString &amount)
+    {
+        SalaryEntry e = entry(type, amount);
+        e.loaded = listed(ref);
+        return e;
+    }
+    // The company as another workstation has it open.
+    std::shared_ptr<Database> otherWorkstation() { return openCompanyDatabase(g().dataFolder); }
+    // Sets one field of the stored movement `ref` there; the card is left alone.
+    void changeElsewhere(qint64 ref, const char *field, const Value &value)
+    {
+        const std::shared_ptr<Database> other = otherWorkstation();
+        const auto row = PersonnelRows{*other}.movement(ref);
+        ASSERT_TRUE(row) << "no movement to change";
+        row->edit();
+        row->setValue(QString::fromLatin1(field), value);
+        row->update();
+    }
+    // What another workstation may change of the row of addShownRow, a field at a time. The type
+    // keeps its side and the number its "E", so nothing but the comparison can refuse them.
+    struct ElsewhereChange
+    {
+        const char *field;
+        Value value;
+    };
+    static std::vector<ElsewhereChange> elsewhereChanges()
+    {
+        return {
+            {"brc", 250.0},
+            {"tip", QStringLiteral("M2")},
+            {"tar", dateSerial(kJan5)},
+            {"eno", QStringLiteral("E77")},
+            {"ack", QStringLiteral("Mart")},
+        };
+    }
+    // Two persons with cards, and the accrual 3 of 100 of the first, which a window shows.
+    void addShownRow()
+    {
+        rows.addPerson({QStringLiteral("P1"), QStringLiteral("Ali Can"), 1000, 400});
+        rows.addPerson({QStringLiteral("P2"), QStringLiteral("Diğer Kişi"), 500, 0});
+        rows.addMovement({3, QStringLiteral("P1"), kSalaryJan1, QStringLiteral("M1"), 100, 0});
+    }
     // Each amount, saved as a new movement and as a correction of a stored one, is refused as the
     // amount box refuses it, on that box, and nothing is written.
     void expectRefusedOnTheAmountBox(std::initializer_list<const char *> amounts)
@@ -167,6 +211,31 @@
     EXPECT_EQ(row->value("alc"), Value(40.0));
     EXPECT_EQ(row->text("eno"), QStringLiteral("E12"));
     EXPECT_EQ(totalsOf(QStringLiteral("P1")), (Totals{850, 440, 410}));
+
+    // Once more, with the row loaded as the dialog loads it.
+    const SalarySaveResult again =
+        harkaydet(db(), correction(7, QStringLiteral("AO-Avans Ödeme"), QStringLiteral("15.5")), 7);
+    ASSERT_TRUE(again.saved) << again.message.toStdString();
+    EXPECT_EQ(rows.movement(7)->value("alc"), Value(15.5));
+    EXPECT_EQ(totalsOf(QStringLiteral("P1")), (Totals{850, 415.5, 434.5}));
+}
+
+// The dialog read the row, then another workstation changed one field of it: the correction is
+// refused, whichever field it was, and every table stays as the other workstation left it.
+TEST_F(SalaryMovements, ACorrectionOfARowChangedElsewhereIsRefused)
+{
+    for (const ElsewhereChange &c : elsewhereChanges()) {
+        SCOPED_TRACE(c.field);
+        SetUp();
+        addShownRow();
+        const SalaryEntry e = correction(3, QStringLiteral("MO-Maaş Ödeme"), QStringLiteral("40"));
+        changeElsewhere(3, c.field, c.value);
+        const QString before = test::dumpCompany(db());
+        const SalarySaveResult r = harkaydet(db(), e, 3);
+        EXPECT_FALSE(r.saved);
+        EXPECT_TRUE(r.message.contains(salaryRowChangedMessage())) << r.message.toStdString();
+        EXPECT_EQ(test::dumpCompany(db()), before);
+    }
 }
 
 TEST_F(SalaryMovements, DeletingTakesTheAmountOffTheSideOfItsType)
@@ -202,7 +271,28 @@
     EXPECT_EQ(harsil(db(), 6, listed(6)).outcome, SalaryDeleteOutcome::NotManual);
     EXPECT_TRUE(rows.movement(6));
     EXPECT_EQ(harsil(db(), 99, LoadedRows()).outcome, SalaryDeleteOutcome::Missing);
+    // Nothing loaded compares nothing: the row goes.
+    rows.addMovement({7, QStringLiteral("P1"), kSalaryJan1, QStringLiteral("M1"), 10, 0});
+    EXPECT_EQ(harsil(db(), 7, LoadedRows()).outcome, SalaryDeleteOutcome::Deleted);
+    EXPECT_EQ(totalsOf(QStringLiteral("P1")), (Totals{990, 400, 590}));
     EXPECT_EQ(msgs.count(), 0);
+}
+
+// The same for a deletion: the list showed another row than the one stored now.
+TEST_F(SalaryMovements, ADeletionOfARowChangedElsewhereIsRefused)
+{
+    for (const ElsewhereChange &c : elsewhereChanges()) {
+        SCOPED_TRACE(c.field);
+        SetUp();
+        addShownRow();
+        const LoadedRows shown = listed(3);
+        changeElsewhere(3, c.field, c.value);
+        const QString before = test::dumpCompany(db());
+        const SalaryDeleteResult r = harsil(db(), 3, shown);
+        EXPECT_EQ(r.outcome, SalaryDeleteOutcome::Changed);
+        EXPECT_FALSE(r.cardMissing);
+        EXPECT_EQ(test::dumpCompany(db()), before);
+    }
 }
 
 TEST_F(SalaryMovements, RefusedEntriesWriteNothing)
@@ -237,7 +327,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::optional<qint64> corrected : {std::optional<qint64>(), std::optional<qint64>(3)}) {
-            const SalarySaveResult r = harkaydet(db(), c.entry, corrected);
+            SalaryEntry e = c.entry;
+            if (corrected)
+                e.loaded = listed(*corrected);
+            const SalarySaveResult r = harkaydet(db(), e, corrected);
             EXPECT_FALSE(r.saved);
             EXPECT_EQ(r.box, c.box);
             if (!c.message.isEmpty())
@@ -255,6 +348,71 @@
     EXPECT_EQ(rows.movement(3)->text("tip"), QStringLiteral("M1"));
     EXPECT_EQ(rows.movement(3)->value("brc"), Value(100.0));
     EXPECT_EQ(totalsOf(QStringLiteral("P1")), (Totals{100, 0, 100}));
+}
+
+// The listed row was deleted elsewhere and its ref given to a new one: finding a row under the
+// ref is not enough, neither to correct it nor to delete it.
+TEST_F(SalaryMovements, ANewRowUnderAFreedRefIsNotTakenForTheOneShown)
+{
+    addShownRow();
+    const SalaryEntry e = correction(3, QStringLiteral("M2-Mesai"), QStringLiteral("20"));
+    {
+        const std::shared_ptr<Database> other = otherWorkstation();
+        PersonnelRows elsewhere{*other};
+        const auto row = elsewhere.movement(3);
+        ASSERT_TRUE(row);
+        row->deleteRow();
+        elsewhere.addMovement({3, QStringLiteral("P2"), kJan9, QStringLiteral("AO"), 0, 60, QStringLiteral("E5")});
+    }
+    const QString before = test::dumpCompany(db());
+    const SalarySaveResult r = harkaydet(db(), e, 3);
+    EXPECT_FALSE(r.saved);
+    EXPECT_TRUE(r.message.contains(salaryRowChangedMessage())) << r.message.toStdString();
+    EXPECT_EQ(harsil(db(), 3, e.loaded).outcome, SalaryDeleteOutcome::Changed);
+    EXPECT_EQ(test::dumpCompany(db()), before);
+}
+
+// After the refusal the row is read again, and the card loses the amount stored now.
+TEST_F(SalaryMovements, AChangedRowReadAgainIsCorrectedAndDeletedByItsPresentAmount)
+{
+    addShownRow();
+    const SalaryEntry stale = correction(3, QStringLiteral("M2-Mesai"), QStringLiteral("20"));
+    changeElsewhere(3, "brc", 250.0);
+    EXPECT_FALSE(harkaydet(db(), stale, 3).saved);
+    const SalarySaveResult r = harkaydet(db(), correction(3, QStringLiteral("M2-Mesai"), QStringLiteral("20")), 3);
+    ASSERT_TRUE(r.saved) << r.message.toStdString();
+    EXPECT_EQ(totalsOf(QStringLiteral("P1")), (Totals{770, 400, 370})) << "250 taken back, not 100";
+
+    EXPECT_EQ(harsil(db(), 3, stale.loaded).outcome, SalaryDeleteOutcome::Changed);
+    EXPECT_EQ(harsil(db(), 3, listed(3)).outcome, SalaryDeleteOutcome::Deleted);
+    EXPECT_EQ(totalsOf(QStringLiteral("P1")), (Totals{750, 400, 350}));
+}
+
+TEST_F(SalaryMovements, ARowMovedToAnotherPersonIsTakenBackFromThatPersonsCard)
+{
+    addShownRow();
+    changeElsewhere(3, "ckod", QStringLiteral("P2"));
+    const SalarySaveResult r = harkaydet(db(), correction(3, QStringLiteral("M1-Maaş"), QStringLiteral("30")), 3);
+    ASSERT_TRUE(r.saved) << r.message.toStdString();
+    EXPECT_EQ(r.cardsMissing, 0);
+    EXPECT_EQ(totalsOf(QStringLiteral("P2")), (Totals{400, 0, 400}));
+    EXPECT_EQ(totalsOf(QStringLiteral("P1")), (Totals{1030, 400, 630}));
+}
+
+TEST_F(SalaryMovements, AChangeOfAnotherRowElsewhereRefusesNothing)
+{
+    addShownRow();
+    rows.addMovement({4, QStringLiteral("P1"), kJan5, QStringLiteral("AO"), 0, 60});
+    rows.addMovement({5, QStringLiteral("P1"), kJan9, QStringLiteral("M3"), 30, 0});
+    const SalaryEntry e = correction(3, QStringLiteral("M1-Maaş"), QStringLiteral("150"));
+    const LoadedRows shown = listed(5);
+    changeElsewhere(4, "alc", 75.0);
+    const SalarySaveResult r = harkaydet(db(), e, 3);
+    ASSERT_TRUE(r.saved) << r.message.toStdString();
+    EXPECT_EQ(totalsOf(QStringLiteral("P1")), (Totals{1050, 400, 650}));
+    EXPECT_EQ(harsil(db(), 5, shown).outcome, SalaryDeleteOutcome::Deleted);
+    EXPECT_EQ(totalsOf(QStringLiteral("P1")), (Totals{1020, 400, 620}));
+    EXPECT_EQ(rows.movement(4)->value("alc"), Value(75.0)) << "the other workstation's change stays";
 }
 
 // Fault: the amount box refuses an amount past the largest, but the save took one that came
@@ -327,11 +485,9 @@
     ASSERT_TRUE(rows.person(QStringLiteral("P9"))) << "looked up while it is there";
     {
         // Deleted through another connection to the company, as another workstation deletes it.
-        const std::shared_ptr<Database> other = openCompanyDatabase(g().dataFolder);
-        auto card = other->openTable(tables::personel);
-        card->setIndex(QStringLiteral("kod"));
-        card->seek(QStringLiteral("="), QStringLiteral("P9"));
-        ASSERT_FALSE(card->noMatch());
+        const std::shared_ptr<Database> other = otherWorkstation();
+        const auto card = PersonnelRows{*other}.person(QStringLiteral("P9"));
+        ASSERT_TRUE(card);
         card->deleteRow();
     }
     const QString before = test::dumpCompany(db());
@@ -369,8 +525,7 @@
 {
     rows.addPerson({QStringLiteral("P1"), QStringLiteral("Ali Can"), 0, 0});
     rows.addMovement({3, QStringLiteral("P8"), kSalaryJan1, QStringLiteral("M1"), 100, 0});
-    SalaryEntry e = entry(QStringLiteral("M2-Mesai"), QStringLiteral("20"));
-    e.loaded = listed(3);
+    const SalaryEntry e = correction(3, QStringLiteral("M2-Mesai"), QStringLiteral("20"));
     const SalarySaveResult r = harkaydet(db(), e, qint64(3));
     ASSERT_TRUE(r.saved) << r.message.toStdString();
     EXPECT_EQ(r.cardsMissing, 1) << "taking back";
@@ -396,7 +551,8 @@
     db().exec(QStringLiteral("CREATE TRIGGER kart_kilitli BEFORE UPDATE ON personel "
                              "BEGIN SELECT RAISE(ABORT, 'kart kilitli'); END"));
     const SalarySaveResult added = harkaydet(db(), entry(QStringLiteral("M1-Maaş"), QStringLiteral("10")));
-    const SalarySaveResult corrected = harkaydet(db(), entry(QStringLiteral("MO-Maaş Ödeme"), QStringLiteral("10")), 3);
+    const SalaryEntry e = correction(3, QStringLiteral("MO-Maaş Ödeme"), QStringLiteral("10"));
+    const SalarySaveResult corrected = harkaydet(db(), e, 3);
     EXPECT_THROW(harsil(db(), 3, listed(3)), DbError);
     db().exec(QStringLiteral("DROP TRIGGER kart_kilitli"));
 
@@ -413,4 +569,6 @@
 
     // The file works on afterwards.
     EXPECT_TRUE(harkaydet(db(), entry(QStringLiteral("M1-Maaş"), QStringLiteral("10"))).saved);
-}
+    EXPECT_TRUE(harkaydet(db(), e, 3).saved) << "the row rolled back is still the one that was read";
+    EXPECT_EQ(totalsOf(QStringLiteral("P1")), (Totals{10, 10, 0}));
+}
